The find is meant to ignore accents, yet a stroke through a letter still counts as a difference. Typing "lodz" does not find "Łódź", "tromso" does not find "Tromsø", and "diyarbakir" does not find "Diyarbakır" with its dotless ı. Many keyboards lack these letters, so the rows look absent when they are listed.

Please make the stroked Latin letters up to U+024F (ø, ł, đ, ħ, ŧ and the rarer ones), in both cases, and the dotless ı compare equal to their plain letters, in typed words and row keys alike. Other characters should fold as they do today.

The whole folding rule sits in foldedFully: it case folds the text, normalizes it to NormalizationForm_D, and removes every character for which isMark() is true. That removes an accent only if the decomposition splits the letter into a base letter and a combining mark. For "é" it does, because the result is "e" followed by U+0301, and the mark is dropped.

A stroke behaves differently. Unicode defines no canonical decomposition for ø, ł, đ, ħ or ŧ, so normalized() returns them unchanged. They are letters, not marks, so removeIf leaves them alone too. The dotless ı (U+0131) has the same problem for another reason: case folding does not map it to "i", and it has no mark to lose. The header promises text with accents removed, and for these letters the user does not get that.

"Łódź" shows the effect within one word. Today it case folds to "łódź", the marks come off ó and ź, and the result is "łodz". The typed word "lodz" folds to itself and does not occur in "łodz", so the row is not found. With the stroke dropped as well, the text folds to "lodz" and the word matches. The dotless ı even separates two spellings of one name: "DIYARBAKIR" folds to "diyarbakir" today, while "Diyarbakır" keeps its ı. After the change both give "diyarbakir".

The present rule is also inconsistent with itself. An "o" followed by the combining overlay U+0338 already folds to "o", because the overlay is a mark. The single character ø, which looks the same on screen, stays ø. Which result the user gets depends on how the text was entered, and nothing in the list shows that difference.

Switching to a compatibility decomposition does not help, because it does not split the stroked letters either, and it would change how unrelated characters fold. The mapping therefore has to be written down. I want a small function, withoutStroke, that takes one UTF-16 unit and returns the plain letter, or the unit itself when it is not one of these letters. A switch suits this: the compiler rejects a duplicate entry, there is no order to maintain, and each line can be checked against the Unicode charts.

The step belongs at the end of foldedFully. By then the text is case folded, so only the folded form of each letter needs an entry. It also has to follow normalization: ǿ (U+01FF) decomposes to ø plus an acute accent, so a replacement made before that point would miss the ø inside it. After normalization and mark removal, ø is left and becomes "o". Working on single units is safe, because all the mapped letters are in the Basic Multilingual Plane and a surrogate never equals one of them.

Putting it in foldedFully rather than in the callers also keeps both sides of the comparison in step. The comment above tableEnd says that folded forms of the Latin letters are worked out once, and that a text with any other character takes the whole rule. The table is probably filled through foldedFully itself, which is worth confirming, and then both routes pick up the new step without further work. Otherwise a name would fold one way alone and another way beside a Greek letter. That comment speaks only of accents, so it should mention strokes as well.

For the set of letters I take the stroked Latin letters below tableEnd, which is 0x250, rather than only the five common ones. The rarer ones cost one entry each, and stopping at an arbitrary point would be harder to explain. Four capitals in that range have a folded form outside it: Ɨ folds to U+0268, Ʉ to U+0289, Ⱥ to U+2C65 and Ⱦ to U+2C66. Those four lowercase forms need entries too, or the capitals would keep their stroke. I leave out æ and œ, since they are joined letters rather than stroked ones, and they keep folding as they do now.

Callers will notice that matching becomes wider in both directions. Someone who types "łodz" will also find a row spelled "Lodz", just as a typed "é" already matches "e". The claims' list builds its keys with keyOf and its words with wordsOf, and the list find also gets its words from wordsOf, so the two sides should change together. The keys are probably held only in memory. Each replacement is one unit for one unit, so the new step does not change the length of a folded text.

Tests should pin folded("Łódź") to "lodz", folded("Tromsø") to "tromso", and "Diyarbakır" to the same result as "DIYARBAKIR". They should also cover ǿ, for the order of the steps, and Ⱥ, for a capital whose folded form lies outside the table. One text that mixes ø with a Greek letter would check that the whole rule agrees with the table, and "æ" should still come back as "æ".

@@ -7,15 +7,65 @@
 namespace FindFold {
 
 namespace {
-// Case folded, decomposed, marks removed: the whole rule, for any text.
+// Unicode gives a letter with a stroke through it no decomposition, so there is no mark to take
+// off; nor does case folding turn the dotless i into an i. Here are the stroked Latin letters up
+// to U+024F and the dotless i, in their case folded forms, some of which lie further up, each
+// with its plain letter. Any other character comes back as it is.
+char16_t withoutStroke(char16_t letter)
+{
+    switch (letter) {
+    case u'\u2C65':
+        return u'a';
+    case u'\u0180':
+        return u'b';
+    case u'\u023C':
+        return u'c';
+    case u'\u0111':
+        return u'd';
+    case u'\u0247':
+        return u'e';
+    case u'\u01E5':
+        return u'g';
+    case u'\u0127':
+        return u'h';
+    case u'\u0131': // the dotless i
+    case u'\u0268':
+        return u'i';
+    case u'\u0249':
+        return u'j';
+    case u'\u0142':
+    case u'\u019A':
+        return u'l';
+    case u'\u00F8':
+        return u'o';
+    case u'\u024D':
+        return u'r';
+    case u'\u0167':
+    case u'\u2C66':
+        return u't';
+    case u'\u0289':
+        return u'u';
+    case u'\u024F':
+        return u'y';
+    case u'\u01B6':
+        return u'z';
+    default:
+        return letter;
+    }
+}
+
+// Case folded, decomposed, marks removed, strokes dropped: the whole rule, for any text. The
+// strokes come last, as a stroked letter may carry an accent that must be parted from it first.
 QString foldedFully(QStringView text)
 {
     QString result = text.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
     result.removeIf([](QChar c) { return c.isMark(); });
+    for (QChar& c : result)
+        c = QChar(withoutStroke(c.unicode()));
     return result;
 }
 
-// The Latin letters with their accents cover nearly every name, and each folds on its own, so
+// The Latin letters with their accents and strokes cover nearly every name, and each folds on its own, so
 // their folded forms are worked out once; a text with any other character takes the whole rule.
 constexpr char16_t tableEnd = 0x250;
 
